All five token login tests launch the application and build the token scene with the same copied lines, and only one of them checks that the scene exists. The checks for a granted login, for the positions of the two backgrounds and for the kinds of child nodes are also written out by hand, so it is hard to see what each case is about. Please remove this repetition so that a test shows mainly its own inputs and expectations. Every present check must stay at least as strict, and a missing scene must stop any of these tests cleanly.

The five tests in this file share a prologue: `ASSERT_TRUE(LaunchForLogin())`, then `TokenScene()` stored in a local called `scene`. Only the test about the two backgrounds follows this with `ASSERT_NE(scene, nullptr)`. The scroll test calls `scene->GetFirstBackground()` almost at once, and the other three hand the pointer to `Exchange`, which dereferences it. If `TokenScene()` ever returned null, four of the tests would crash instead of failing with a message.

The natural place for a prologue that every test of a fixture needs is `SetUp`. I override it in `TokenLoginTest`, run `LoginTest::SetUp()` first, and then launch, make the scene and check it. The scene becomes a member named `scene`, so the lines in the test bodies that already say `scene->` read as before. Once the scene is a member, passing it to `Exchange` makes no sense, so that parameter goes away.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. Today a fatal failure in the base `SetUp` keeps the test body from running, and the body is where the launch happens. With the launch in the derived `SetUp`, a plain call to the base would return after such a failure and the launch would go ahead on a half-built fixture. The wrapper restores the present behaviour. A fatal failure anywhere in `SetUp` still makes GoogleTest skip the body and run `TearDown`.

Moving the launch changes one order. The granted-ticket test and the parameter test set the server's answer before they launch, and now they set it afterwards. This is harmless, because the test of the failing replies already launches first and sets its answers inside the loop, with `sent` starting at 0 and compared with the number of requests for `kTicketPage`. So the launch itself asks for no ticket. The fixture's server also answers from a table guarded by a mutex. I record this in the comment on `SetUp`, since somebody may wonder about it later.

The second repetition is the answer itself. Four places write `server.Set(kTicketPage, ...)`, and three of them pass 200. A small `AnswerTicket(body, status)` with 200 as the default status leaves the reply text as the visible part. The body has to remain a `std::string` reference all the way, because `c.body` comes from a table in which a body may be empty or hold a zero byte. A `const char*` parameter would cut the latter short.

The third repetition is what a granted login looks like. Both the full reply and the reply with only a status compare the `listener ` notes with `listener LoginFinish` and `listener Free`, then read fields of `LoginHelp` and values of the stored cookie one line at a time. I gather this in `ExpectGranted`, which takes two maps: the `LoginHelp` fields and the stored values. The caller still writes every expected value, so the data stays in the test and only the mechanics move.

For the full reply the present lines expect `LoginHelp.input_name` to be `tester`, `LoginHelp.cm` to be `c7` and `last_ticket` to be `T1`, among others. The new call lists the same six pairs and evaluates the same expressions. For the body `{"status":1}` the present lines expect `input_name`, `ticket` and `last_account` to be empty, and the new call passes exactly those three with empty strings. Nothing is dropped in either case.

A shared check has one cost: a failure reports the line inside the helper rather than the line in the test. I therefore stream the field name into each comparison, so a wrong `cm` says that it is `cm`. The test name tells the two callers apart. `Eval` is called with literals today, so I pass it the `c_str()` of the composed expression, which suits a parameter of either string type.

I leave `EXPECT_EQ(Boxes(), 0u)` outside `ExpectGranted`. It holds in the granted-ticket test because no failure comes first there. In the other test the final granted login follows a series of failures, each of which shows a box, and the history is cleared only at the start of each failing case. A box check inside the helper would therefore fail in that test for a reason unrelated to the granted login.

The scroll test checks the same four facts around the wrap, though not evenly. After 1415 updates it checks that `a` is at -1415 and `b` at 435, but not which one the scene calls first. After the next update it checks both the roles and the positions. `ExpectBackgrounds` takes the first background with its x and the second with its x, and compares roles and positions together.

With the new helper, the state after 1415 updates is `ExpectBackgrounds(a, -1415, b, 435)` and the state after one more is `ExpectBackgrounds(b, 434, a, 2284)`. The second call covers exactly the four present checks. The first adds that the swap has not happened yet, which agrees with the comment saying that the two swap on the 1416th update. The checks on the later scene stay as they are, because they concern `next` and not the fixture's scene.

The loop over a background's children does two jobs at once: it collects effect descriptions and remembers a sprite as the title, with index handling and two casts in between. I put the walk and the cast into a template, `ChildrenOf<T>`, that returns the children of one class in array order. The effects loop then contains only the effect checks. The null test on the children array moves along, since `getChildren()` may return null.

For the title I keep the present meaning exactly. The old loop overwrites `title` at every sprite, so the last one wins, and it stays null when there is none. The new line takes `sprites.back()` or null. I considered requiring exactly one sprite, but the present checks do not establish that count, so I do not assert it here. A particle effect and an interface sprite are separate classes, so splitting the `else if` into two walks puts no child in both lists.

I also considered merging the two `Case` tables or making the granted login one more row of the failure table. The tables have different columns, and a granted login ends the phase while each failure leaves the scene ready, so a merged loop would need branches and would read worse. What still matters when this is built is that all five tests keep their names and that each expected value above appears unchanged in its test.

@@ -22,11 +22,54 @@
 
 using Notes_t = std::vector<std::string>;
 
+// The node's children of one class, in the order of its children array.
+template <typename T>
+std::vector<T*> ChildrenOf(CCNode* node) {
+    std::vector<T*> found;
+    CCArray* children = node->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i) {
+        if (T* child = dynamic_cast<T*>(children->objectAtIndex(i))) found.push_back(child);
+    }
+    return found;
+}
+
 class TokenLoginTest : public LoginTest {
 protected:
+    using Values_t = std::map<std::string, std::string>;
+
+    // Every test starts on a launched application with its token scene. The
+    // server's answer can be set after that: the launch asks for no ticket.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoginTest::SetUp());
+        ASSERT_TRUE(LaunchForLogin());
+        scene = TokenScene();
+        ASSERT_NE(scene, nullptr);
+    }
+    CCLoginScene* scene = nullptr;  // made by SetUp, not owned
+
+    // What the login server's ticket page replies from now on.
+    void AnswerTicket(const std::string& body, int status = 200) { server.Set(kTicketPage, status, body); }
+    // The login has ended, once, with these fields of LoginHelp and these
+    // values in the stored login data.
+    void ExpectGranted(const Values_t& help, const Values_t& stored) {
+        EXPECT_EQ(Notes("listener "), (Notes_t{"listener LoginFinish", "listener Free"}));
+        for (const auto& field : help) {
+            EXPECT_EQ(Eval(("LoginHelp." + field.first).c_str()), field.second) << field.first;
+        }
+        for (const auto& field : stored) {
+            EXPECT_EQ(StoredCookie(field.first), field.second) << field.first;
+        }
+    }
+    // The scene's first and second background are these two, at these x.
+    void ExpectBackgrounds(CCSpriteUI* first, float firstX, CCSpriteUI* second, float secondX) {
+        EXPECT_EQ(scene->GetFirstBackground(), first);
+        EXPECT_EQ(scene->GetSecondBackground(), second);
+        EXPECT_EQ(first->getPositionX(), firstX);
+        EXPECT_EQ(second->getPositionX(), secondX);
+    }
     // Sends the login data and waits until the reply has been handled (a
     // finished login or a new box).
-    void Exchange(LoginData data, CCLoginScene* scene) {
+    void Exchange(LoginData data) {
         const size_t boxes = Boxes();
         const size_t finishes = Notes("listener LoginFinish").size();
         scene->OnLoginFinsh(1, "", data);
@@ -41,9 +84,6 @@
 };
 
 TEST_F(TokenLoginTest, SceneCarriesTwoBackgroundsWithNineEffectsEachAndAHiddenTitle) {
-    ASSERT_TRUE(LaunchForLogin());
-    CCLoginScene* scene = TokenScene();
-    ASSERT_NE(scene, nullptr);
     CCParticleDataManager* particles = CCParticleDataManager::SharedParticleDataMgr();
     EXPECT_EQ(particles->GetScriptRootPath(), "/assets/media/effect/script/");
     EXPECT_EQ(particles->GetTextureRootPath(), "/assets/media/effect/texture/");
@@ -52,19 +92,14 @@
         EXPECT_EQ(background->getResName(), "res/loading/loading_bg_1.csprite");
         EXPECT_EQ(background->getContentSize().width, 1850);
         Notes_t effects;
-        CCSpriteUI* title = nullptr;
-        CCArray* children = background->getChildren();
-        for (unsigned int i = 0; children && i < children->count(); ++i) {
-            CCObject* child = children->objectAtIndex(i);
-            if (auto* effect = dynamic_cast<CCMyParticleSystem*>(child)) {
-                EXPECT_TRUE(effect->IsCycle());
-                EXPECT_EQ(effect->GetRenderGroupID(), CCLoginScene::kEffectGroup);
-                effects.push_back(effect->GetTemplateName() + " " + std::to_string(int(effect->getPositionX())) +
-                                  "," + std::to_string(int(effect->getPositionY())));
-            } else if (auto* sprite = dynamic_cast<CCSpriteUI*>(child)) {
-                title = sprite;
-            }
-        }
+        for (CCMyParticleSystem* effect : ChildrenOf<CCMyParticleSystem>(background)) {
+            EXPECT_TRUE(effect->IsCycle());
+            EXPECT_EQ(effect->GetRenderGroupID(), CCLoginScene::kEffectGroup);
+            effects.push_back(effect->GetTemplateName() + " " + std::to_string(int(effect->getPositionX())) + "," +
+                              std::to_string(int(effect->getPositionY())));
+        }
+        const std::vector<CCSpriteUI*> sprites = ChildrenOf<CCSpriteUI>(background);
+        CCSpriteUI* title = sprites.empty() ? nullptr : sprites.back();
         EXPECT_EQ(effects, (Notes_t{"scene_lizi 126,183", "scene_yun1 534,90", "scene_lizi 570,160",
                                     "scene_pubu2 682,76", "scene_yangguan5 886,118", "scene_yun1 1214,85",
                                     "scene_yangguan5 1582,250", "scene_pubu2 1582,113", "scene_lizi 1657,95"}));
@@ -78,20 +113,14 @@
 }
 
 TEST_F(TokenLoginTest, ScrollWrapsWithoutASeamAndTheNextSceneGoesOn) {
-    ASSERT_TRUE(LaunchForLogin());
     ASSERT_EQ(director->getWinSize().width, 960);
-    CCLoginScene* scene = TokenScene();
     CCSpriteUI* a = scene->GetFirstBackground();
     CCSpriteUI* b = scene->GetSecondBackground();
     for (int i = 0; i < 1415; ++i) scene->Update();
     EXPECT_EQ(CCLoginScene::GetScrollWrap(), 1415);
-    EXPECT_EQ(a->getPositionX(), -1415);
-    EXPECT_EQ(b->getPositionX(), 435);
+    ExpectBackgrounds(a, -1415, b, 435);
     scene->Update();  // the 1416th: below the wrap distance, the two swap
-    EXPECT_EQ(scene->GetFirstBackground(), b);
-    EXPECT_EQ(scene->GetSecondBackground(), a);
-    EXPECT_EQ(b->getPositionX(), 434);
-    EXPECT_EQ(a->getPositionX(), 2284);
+    ExpectBackgrounds(b, 434, a, 2284);
     EXPECT_EQ(CCLoginScene::GetScrollPosition(), 434);
 
     // A later scene starts where this one stopped.
@@ -103,21 +132,13 @@
 }
 
 TEST_F(TokenLoginTest, GrantedTicketEndsTheLoginWithTheServersValues) {
-    server.Set(kTicketPage, 200,
-               "{\"status\":1,\"plat_user_name\":\"tester\",\"ticket\":\"T1\",\"time\":1700000000,\"cm\":\"c7\","
-               "\"ext1\":\"e1\"}");
-    ASSERT_TRUE(LaunchForLogin());
-    CCLoginScene* scene = TokenScene();
-    Exchange({{"userId", "1001"}, {"userName", "tester"}}, scene);
+    AnswerTicket("{\"status\":1,\"plat_user_name\":\"tester\",\"ticket\":\"T1\",\"time\":1700000000,\"cm\":\"c7\","
+                 "\"ext1\":\"e1\"}");
+    Exchange({{"userId", "1001"}, {"userName", "tester"}});
     EXPECT_EQ(server.Targets(kTicketPage), Notes_t{"/login/ticket/test.php?ditch_name=test&userId=1001&userName=tester"});
-    EXPECT_EQ(Notes("listener "), (Notes_t{"listener LoginFinish", "listener Free"}));
     EXPECT_EQ(Boxes(), 0u);
-    EXPECT_EQ(Eval("LoginHelp.input_name"), "tester");
-    EXPECT_EQ(Eval("LoginHelp.cm"), "c7");
-    EXPECT_EQ(Eval("LoginHelp.ext1"), "e1");
-    EXPECT_EQ(StoredCookie("last_account"), "tester");
-    EXPECT_EQ(StoredCookie("last_ticket"), "T1");
-    EXPECT_EQ(StoredCookie("last_time"), "1700000000");
+    ExpectGranted({{"input_name", "tester"}, {"cm", "c7"}, {"ext1", "e1"}},
+                  {{"last_account", "tester"}, {"last_ticket", "T1"}, {"last_time", "1700000000"}});
     EXPECT_EQ(scene->GetTokenRequest(), 0u);
 }
 
@@ -137,14 +158,12 @@
         {"cut", 200, "{\"status\":1,\"plat_user_na"},
         {"zero byte", 200, std::string("{\"status\":1}\0{\"x\":2}", 20)},
     };
-    ASSERT_TRUE(LaunchForLogin());
-    CCLoginScene* scene = TokenScene();
     size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.Set(kTicketPage, c.status, c.body);
+        AnswerTicket(c.body, c.status);
         CCClearMessageBoxHistory();
-        Exchange({{"plat_user_name", "p"}}, scene);
+        Exchange({{"plat_user_name", "p"}});
         const std::vector<MessageBoxRecord> boxes = CCMessageBoxHistory();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].message, LanguageConfig::shareLanguageConfig()->GetString("CHECK_WIFI"));
@@ -159,18 +178,13 @@
         EXPECT_EQ(scene->GetTokenRequest(), 0u);
     }
     // The status alone is a granted login with empty values.
-    server.Set(kTicketPage, 200, "{\"status\":1}");
-    Exchange({{"plat_user_name", "p"}}, scene);
-    EXPECT_EQ(Notes("listener "), (Notes_t{"listener LoginFinish", "listener Free"}));
-    EXPECT_EQ(Eval("LoginHelp.input_name"), "");
-    EXPECT_EQ(Eval("LoginHelp.ticket"), "");
-    EXPECT_EQ(StoredCookie("last_account"), "");
+    AnswerTicket("{\"status\":1}");
+    Exchange({{"plat_user_name", "p"}});
+    ExpectGranted({{"input_name", ""}, {"ticket", ""}}, {{"last_account", ""}});
 }
 
 TEST_F(TokenLoginTest, ParametersAreTheChannelThenTheDataInKeyOrderTenAtMostCutToTheirField) {
-    server.Set(kTicketPage, 200, "{\"status\":0}");
-    ASSERT_TRUE(LaunchForLogin());
-    CCLoginScene* scene = TokenScene();
+    AnswerTicket("{\"status\":0}");
     LoginData twelve;
     for (char c = 'a'; c < 'a' + 12; ++c) twelve[std::string(1, c)] = std::string(1, c) + "v";
     const std::string longName(70, 'n');
@@ -187,7 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Exchange(c.data, scene);
+        Exchange(c.data);
         EXPECT_EQ(LastTicketQuery(), c.query);
     }
 }
